The pool benchmark only times files taken in turn, where each close past the idle limit evicts another connection. There is no figure for reopening a file whose connection is still idle, so nobody can tell how much of the time is opening and evicting. Please add that baseline at 1,000 and 10,000 files, with every measurement starting from a pool that knows just the files it counts.

BM_OpenAndCloseFilesInTurn opens the first count files once, then cycles through them with next = (next + 1) % count. That deliberately produces the worst case: the file comment says that each close past the idle limit evicts another file's connection, so with 1,000 or 10,000 files an iteration probably always opens a connection anew and pushes one out. The result is one number for the open, the replica id read, the close and the eviction together. It shows whether the cost grows with the number of files, but not what the pool saves when it can reuse a connection.

The missing counterpart is the same OpenReadClose on a file whose connection is still idle. I take the last file of the warm-up, paths[count - 1]. A close evicts another file's connection, not its own, so the file closed last should still be held when the first timed iteration starts, and each iteration leaves it in that state again. With count 1,000 the existing benchmark walks indexes 0 to 999 and wraps around, while the new one stays on index 999; with 10,000 it stays on index 9,999. Keeping both counts also shows whether finding a known file's connection gets slower as the pool knows more files.

A second benchmark in the same process brings an ordering problem. Today the 1,000 argument is registered before the 10,000 one, so the smaller run comes first by default. With two benchmarks, whichever is registered second would run its 1,000 case after the first has already opened 10,000 files, and its files counter would understate what the pool knows. So the warm-up moves into a helper that both benchmarks use, and the helper calls NotesTerm before opening anything. The API initialises the runtime on first use, so the next NSFDbOpen starts it again. I expect NotesTerm to drop the pool's record of files along with the connections, but that still has to be checked in the library.

I considered a second argument on the existing benchmark for how many files to cycle through. That would change the names under which its results are reported, and earlier figures could no longer be matched by name. A separate function leaves BM_OpenAndCloseFilesInTurn with its name, arguments and timed loop. Its only difference is that the library is ended before its warm-up, which happens outside the timed loop and so is not measured directly.

On the very first run, NotesTerm may be called when the library is not running; that should be harmless, but is worth confirming. Checking this means running both benchmarks at both counts, alone through a filter and together, and seeing that they finish without an abort and report 1,000 and 10,000 in the files counter. A time threshold would be fragile, so I add none. The file comment has to explain both benchmarks, because its sentence about the next file in turn no longer describes every iteration.

@@ -2,8 +2,12 @@
  * process has opened grows: 1,000 or 10,000 files, each opened, read and closed once before the timed passes, so
  * the pool knows every one of them and each close of a file past the idle limit evicts another's connection.
  *
- * The time per iteration is one open, one read of the replica id and one close of the next file in turn; it stays
- * flat from 1,000 to 10,000 files when finding the connection to evict does not walk the files. The files are
+ * The time per iteration is one open, one read of the replica id and one close. BM_OpenAndCloseFilesInTurn takes the
+ * next file in turn; its time stays flat from 1,000 to 10,000 files when finding the connection to evict does not
+ * walk the files. BM_ReopenLastFile takes the file closed last every time, whose connection is still idle in the
+ * pool, so it evicts nothing: what the other takes beyond it is the cost of a new connection and an eviction.
+ *
+ * Each run ends the library before it opens its files, so the pool knows no files of an earlier run. The files are
  * copies of one empty database in a temporary folder (NSTANDIN_NOTESINI points there), removed at exit. A failing
  * API call aborts the benchmark with the status. */
 #include <cstdio>
@@ -57,11 +61,27 @@
     Check(NSFDbClose(db), "close");
 }
 
-void BM_OpenAndCloseFilesInTurn(benchmark::State &state) {
+// The shared files, the first count of them opened, read and closed once since the library was last ended.
+Files &SharedWithOpened(size_t count) {
     Files &files = Shared();
-    const size_t count = static_cast<size_t>(state.range(0));
+    NotesTerm(); // the next call starts the library again, with an empty pool
     for (size_t i = 0; i < count; ++i)
         OpenReadClose(files.paths[i]);
+    return files;
+}
+
+void BM_ReopenLastFile(benchmark::State &state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::string &last = SharedWithOpened(count).paths[count - 1];
+    for (auto _ : state)
+        OpenReadClose(last);
+    state.counters["files"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReopenLastFile)->Arg(1000)->Arg(static_cast<long>(kMostFiles))->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAndCloseFilesInTurn(benchmark::State &state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    Files &files = SharedWithOpened(count);
     size_t next = 0;
     for (auto _ : state) {
         OpenReadClose(files.paths[next]);
